The card can show one character's picture beside another character's texts. If showCard is called for a second character while the card is up, the picture stays, but the next repaint draws the new name, shield, weapon and time. If a hidden card is shown again with a picture file that does not load, the previous character's picture appears next to the new texts.

A visible card should keep its texts together with its picture until it is hidden and shown again. A picture that fails to load should leave the picture area without a picture, still clickable. The getters and hideFor should still go by the latest call.

showCard first stores its five arguments in m_pictureFile, m_name, m_weapon, m_shield and m_time, whatever state the card is in. Only after that does it look at m_visible, and for a visible card it returns before loadFile and before the window is placed and shown. So a call on a visible card changes the texts and leaves the picture alone.

That would be harmless if nothing read the texts until the next showing, but paintCard passes m_name, m_shield, m_weapon and m_time straight to drawField. A paint event can come at any time, for example when another window moves off the card. The card then changes its texts without a new showing, while the picture window still holds the first character's picture.

Take showCard("pic.bmp", "Bumble", "1.50", "30", "12") followed by showCard("pic2.bmp", "Squidge", "22.25", "70", "9") with no hide in between. At present, a repaint after the second call draws "Squidge", "70", "22.25" and "9" next to whatever was loaded from pic.bmp, because pic2.bmp is never opened. With the new lines, the same repaint still draws "Bumble", "30", "1.50" and "12", and "Squidge" appears after a hide and another showCard.

The class comment already promises this: a visible card keeps what it shows until it is hidden and shown again. That decides between the two possible repairs. I could instead load the new picture and refresh at once when the card is visible, which would also keep the picture and texts in step. It would break that promise, though, and change what a series page gets when the pointer moves on quickly, so I keep the early return and make painting honour it.

Storing the arguments only when the card is really shown looks simpler, but it is wrong too. hideFor compares its name with m_name, and the comment in showCard says on purpose that this is the name of the latest call. The public getters return the same members. If "Squidge" were not stored, hideFor("Squidge", false, false) would stop hiding a card that it hides today. The latest call and the visible contents are two different things, so they need two places.

The natural home for the second set would be a member of WubCard, but that means changing the class declaration for something only this file uses. The weak reference to the card already lives in a function-local static here, and I follow that pattern with ShownTexts and shownTexts(). One set is enough because there is one card for the whole program, and instance() makes another only once the weak reference is empty.

A static outlives the card, however, and the members do not. A card that is destroyed and made again starts with empty strings in its members, and painting it before its first showing draws no text. To keep that, the constructor resets the set. Otherwise a new card painted early would show the texts of the destroyed one.

The order inside showCard matters as well. The shown texts have to be replaced before ShowWithoutActivating, because the window may be painted as soon as it appears. I assign them directly after the m_visible check, so a visible card never reaches that line and a hidden one always has the right texts before its first paint.

The second way to get a mismatch is the ignored result of loadFile. Its contract is that a file that does not load keeps the previous picture and answers false. Suppose Bumble is shown with a valid picture, the card is hidden, and showCard is called for Squidge with a missing file. At present the card comes up with Squidge's four texts and Bumble's picture. After the change the picture area has no picture.

WubCardPicture offers no call that clears its picture, so there are two ways out within this file. Hiding the child window would uncover the skin, but it would also take away the place where a click closes the card, since a press on the card itself belongs to the dialog's dragging. I prefer to destroy the child and make a new one, which has no picture yet. That is the same state a first showing with an unreadable file already produces, so it should draw just the skin beneath it.

For that, the construction code in setUpWindow has to be usable a second time. I move it to makePictureButton, a free function that needs only the card's public look() and bitmap(). The size of the source part, the background colour and the copied skin are set exactly as before, so with the default place the new window's pixel (0, 0) still takes skin pixel (30, 25). setUpWindow keeps its order: skin first, then the picture window, then the transparency.

loadPicture replaces the window only when loadFile fails and picture() is not null. When the file loads, or when there was no picture to begin with, the same window stays. The one thing a caller could notice is that pictureButton() may return a different window after a failed load, so a pointer kept from before that showing must not be used afterwards. The click's command event still reaches the card, because the new window has the same parent and the same id. Destroying the child there should be safe, since showCard is probably called from the series page's pointer handling and not from the picture's own click; a click only hides the card.

paintCard is public, so its result between showings changes slightly too. After the Bumble and Squidge calls and then hideCard, it draws Bumble's texts, because that is what the card last showed, while name() answers "Squidge". I think that is the right reading for a function described as what a paint draws, and the comments at the shown texts and in hideFor now say which set is which.

A test for the texts can paint the card into a memory bitmap after the Bumble call, paint it again after the Squidge call, and expect equal pixels while name() is already "Squidge". After hideCard and a further showCard for Squidge, the pixels should differ, provided the fields lie inside the bitmap. For the picture, a test can show a card with a file that loads, hide it, show it with a missing file, and expect pictureButton()->picture() to be null. A third check worth having is that a card made after Destroy paints no old texts before its first showing.

@@ -3,7 +3,9 @@
  * texts, sets the window up if that has not happened yet, then loads the picture and shows the
  * card unless it is already visible. Hiding keeps the window and its set-up for the next showing.
  * m_visible is the state these methods share, and it changes together with the actual showing or
- * hiding. Painting uses the stored texts and the look, which is read once in the constructor.
+ * hiding. Painting uses the look, which is read once in the constructor, and the texts of the
+ * latest showing. Those are kept apart from the members, which hold the texts of the latest call:
+ * a call that finds the card visible must not put new texts beside the old picture.
  */
 #include "hub/album/WubCard.h"
 
@@ -25,6 +27,22 @@
 wxWeakRef<WubCard>& theCard() {
     static wxWeakRef<WubCard> card;
     return card;
+}
+
+// The texts that belong to the picture in the window. They differ from the card's m_name, m_weapon,
+// m_shield and m_time after showCard was called for another character while the card was up: the
+// members then hold the latest call, and these still hold what the card shows.
+struct ShownTexts {
+    std::string name;
+    std::string weapon;
+    std::string shield;
+    std::string time;
+};
+
+// One set is enough, because instance() makes a new card only when the previous one is destroyed.
+ShownTexts& shownTexts() {
+    static ShownTexts texts;
+    return texts;
 }
 
 // The match is exact, lower case included. Any other word gives no alignment, and drawField then
@@ -63,6 +81,33 @@
     return part;
 }
 
+// A picture window at its place on the card, with no picture in it yet. The card's skin has to be
+// loaded before, because skinUnder copies from bitmap().
+WubCardPicture* makePictureButton(WubCard& card) {
+    const WubCardLook& look = card.look();
+    auto* button =
+        new WubCardPicture(&card, WubCard::pictureButtonId, look.picturePosition, look.pictureSize);
+    button->SetBackgroundColour(look.background);
+    button->setSourceSize(look.actualPictureSize);
+    // The picture window covers the skin, so it gets a copy of the part it hides. With the default
+    // place (30, 25), its pixel (0, 0) takes skin pixel (30, 25).
+    button->setBeneath(skinUnder(card.bitmap(), wxRect(look.picturePosition, look.pictureSize)));
+    return button;
+}
+
+// Loads the file into the card's picture window and returns the window to use from now on. After a
+// failed load the window still has the picture of the character shown before, and it cannot be told
+// to drop it. A new, empty window takes its place then; unlike a hidden one it still takes the
+// click that closes the card.
+WubCardPicture* loadPicture(WubCard& card, const std::string& file) {
+    WubCardPicture* button = card.pictureButton();
+    if (button->loadFile(file) || button->picture() == nullptr) {
+        return button;
+    }
+    button->Destroy();
+    return makePictureButton(card);
+}
+
 } // namespace
 
 WubCard& WubCard::instance() {
@@ -86,6 +131,8 @@
       m_valueFont(
           WubCardLook::makeFont(m_look.valueFontName, m_look.valueFontWeight, m_look.valueFontHeight)) {
     SetBackgroundColour(m_look.background);
+    // The shown texts outlive a destroyed card; a new one has shown nothing yet.
+    shownTexts() = ShownTexts {};
     Bind(wxEVT_PAINT, &WubCard::onPaint, this);
     // The picture's click arrives here too, because a command event travels from a child window up
     // to its parent.
@@ -93,15 +140,10 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { hideCard(); });
 }
 
-// The skin has to be loaded first, because skinUnder copies from bitmap().
+// The skin has to be loaded first, because makePictureButton copies a part of it.
 void WubCard::setUpWindow() {
     loadSkinBitmap(m_look.skinFile);
-    m_pictureButton = new WubCardPicture(this, pictureButtonId, m_look.picturePosition, m_look.pictureSize);
-    m_pictureButton->SetBackgroundColour(m_look.background);
-    m_pictureButton->setSourceSize(m_look.actualPictureSize);
-    // The picture window covers the skin, so it gets a copy of the part it hides. With the default
-    // place (30, 25), its pixel (0, 0) takes skin pixel (30, 25).
-    m_pictureButton->setBeneath(skinUnder(bitmap(), wxRect(m_look.picturePosition, m_look.pictureSize)));
+    m_pictureButton = makePictureButton(*this);
     setTransparency(m_look.transColor, true);
     m_created = true;
 }
@@ -113,17 +155,20 @@
     m_weapon = weapon;
     m_shield = shield;
     m_time = time;
-    // This has to come before loadFile below, which needs the picture window that setUpWindow
+    // This has to come before loadPicture below, which needs the picture window that setUpWindow
     // makes.
     if (!m_created) {
         setUpWindow();
     }
     // The new name is already stored at this point, so hideFor compares with the latest call even
-    // when the card was left as it is.
+    // when the card was left as it is. The shown texts stay with the picture that is still up, so
+    // a repaint draws the same card again.
     if (m_visible) {
         return;
     }
-    m_pictureButton->loadFile(m_pictureFile);
+    // Texts and picture change together, and before the window shows, as it may be painted at once.
+    shownTexts() = ShownTexts {m_name, m_weapon, m_shield, m_time};
+    m_pictureButton = loadPicture(*this, m_pictureFile);
     // Placed as it is shown, not from its own paint; once more when shown, as GTK gives a window
     // that is not yet shown the size it had before.
     const wxRect place(m_look.position, m_look.size);
@@ -138,6 +183,7 @@
     if (!m_visible) {
         return;
     }
+    // m_name is the name of the latest showCard, which need not be the painted one (see ShownTexts).
     // Either flag is enough on its own. While "A" is stored, a call for "B" with both flags false
     // leaves the card up, and with hideOthers true it hides it.
     if (name == m_name || hideOthers || hideAlways) {
@@ -175,10 +221,12 @@
     }
     // Without this, the text could be drawn on filled boxes that cover the skin.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    drawField(dc, m_look.nameField, m_name, m_labelFont, m_look.labelColor, m_look.nameAlignment);
-    drawField(dc, m_look.shieldField, m_shield, m_valueFont, m_look.valueColor, m_look.paramAlignment);
-    drawField(dc, m_look.weaponField, m_weapon, m_valueFont, m_look.valueColor, m_look.paramAlignment);
-    drawField(dc, m_look.timeField, m_time, m_valueFont, m_look.valueColor, m_look.paramAlignment);
+    // Not the members: they may already hold the texts of a character whose picture is not loaded.
+    const ShownTexts& shown = shownTexts();
+    drawField(dc, m_look.nameField, shown.name, m_labelFont, m_look.labelColor, m_look.nameAlignment);
+    drawField(dc, m_look.shieldField, shown.shield, m_valueFont, m_look.valueColor, m_look.paramAlignment);
+    drawField(dc, m_look.weaponField, shown.weapon, m_valueFont, m_look.valueColor, m_look.paramAlignment);
+    drawField(dc, m_look.timeField, shown.time, m_valueFont, m_look.valueColor, m_look.paramAlignment);
 }
 
 void WubCard::drawField(wxDC& dc, const wxRect& field, const std::string& text, const wxFont& font,
